When one of the tests that search the fixture's folder finds the wrong set of plug-ins, the failure gives only a count or a bare size. It should name the libraries that were accepted and, in the record-size test, say what the number means, so that the cause can be read from the test output.

The searches of `folder.Path()` are checked by how many sources come back. `ASSERT_EQ(sources.size(), 1u)` reports two numbers on failure, and the loop over small record sizes reports that `empty()` was false, followed by a bare `size`. The check for the larger record doesn't even print its size. None of these messages says which library was wrongly accepted, although every `ADataSourceItem` knows its `FileName()`.

I compare the file names instead of the count. A small `FileNames` function turns the sources into a vector of strings, and GoogleTest prints both vectors when they differ. I could keep the counts and stream the names after them, but then the expected name would still be missing from the message. Comparing names is also stricter: a vector equal to the one holding `rates.so` has exactly one element, so `sources[0]` stays safe after the `ASSERT_EQ`. The existing `FileName()` check in the first test stays as well.

Suppose a second library called `other.so` is accepted next to `rates.so`. The present assertion shows 2 against 1, while the new one shows both names against `rates.so` alone. If a record of size 36 is accepted, the present message ends in just `36`. The new one names the accepted file and adds `record size 36, ALibraryInfo is 64` on a platform with 8-byte pointers. An empty result where `rates.so` is expected shows up as an empty vector.

In the record-size test the search result is a temporary, so `FileNames` returns copies of the strings, which remain valid after the sources are destroyed. The larger size gets its own constant, so the value put in the environment and the value in the message can't drift apart. The expected name holds in the code page and larger-record tests too, because they search the same fixture folder and the first test already pins `rates.so` as its only source.

@@ -25,10 +25,19 @@
     ATempFolder folder;
 };
 
+// The file names of the accepted libraries, so that a failed check shows which they are.
+std::vector<std::string> FileNames(const std::vector<std::unique_ptr<ADataSourceItem>>& sources)
+{
+    std::vector<std::string> names;
+    for (const auto& source : sources)
+        names.push_back(source->FileName());
+    return names;
+}
+
 TEST_F(RateSourcesTest, OnlyUsableLibrariesAreListedWithTheirTexts)
 {
     const auto sources = FindRateSources(folder.Path(), 1251);
-    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(FileNames(sources), std::vector<std::string>{"rates.so"});
     const ADataSourceItem& source = *sources[0];
     EXPECT_EQ(source.FileName(), "rates.so");
     // The plug-in's code page 0 is the language's: its 1251 texts read right.
@@ -45,7 +54,7 @@
 TEST_F(RateSourcesTest, CodePageZeroFollowsTheLanguage)
 {
     const auto sources = FindRateSources(folder.Path(), 65001);
-    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(FileNames(sources), std::vector<std::string>{"rates.so"});
     EXPECT_EQ(sources[0]->CodePage(), 65001u);
     // 1251 bytes are no UTF-8: each turns into a replacement character, none is lost.
     EXPECT_EQ(sources[0]->Name(), std::u16string(8, u'\uFFFD') + u" " + std::u16string(8, u'\uFFFD'));
@@ -55,10 +64,13 @@
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{36}, sizeof(ALibraryInfo) - 1}) {
         AScopedEnv small("FENDRAL_TEST_RATES_INFO_SIZE", std::to_string(size));
-        EXPECT_TRUE(FindRateSources(folder.Path(), 1251).empty()) << size;
+        EXPECT_EQ(FileNames(FindRateSources(folder.Path(), 1251)), std::vector<std::string>{})
+            << "record size " << size << ", ALibraryInfo is " << sizeof(ALibraryInfo);
     }
-    AScopedEnv larger("FENDRAL_TEST_RATES_INFO_SIZE", std::to_string(sizeof(ALibraryInfo) + 8));
-    EXPECT_EQ(FindRateSources(folder.Path(), 1251).size(), 1u);
+    const std::size_t largerSize = sizeof(ALibraryInfo) + 8;
+    AScopedEnv larger("FENDRAL_TEST_RATES_INFO_SIZE", std::to_string(largerSize));
+    EXPECT_EQ(FileNames(FindRateSources(folder.Path(), 1251)), std::vector<std::string>{"rates.so"})
+        << "record size " << largerSize << ", ALibraryInfo is " << sizeof(ALibraryInfo);
 }
 
 TEST_F(RateSourcesTest, MissingFolderGivesNoSources)
